The door sounds are described in several places that must agree by hand. One table gives each file its two slots, the playing code adds 6 to reach the player's copy, and opening and closing pass slot numbers in an order that is not numeric. The step slots are likewise written once for loading and again for playing. Adding a door sound or moving a slot therefore easily leaves a door silent or playing the wrong file. State each door sound's styles, files and slots once, and the step slots once, and use that for loading and playing. What players hear must not change.

The knowledge about door sounds is split over three places. `kSlotSounds` says which file goes into which slot, `PlayDoorSound` maps a door style to one of three slot numbers and adds 6 for the player, and `PlayDoorOpenSound` and `PlayDoorCloseSound` supply those numbers. None of the three is complete on its own, and the compiler checks nothing between them.

The comment above the table already admits the weakness: slots 6 to 11 and 12 to 17 must move together because `PlayDoorSound` relies on the distance between them. If someone moves the player's copy of `AbrirNormal01.wav` from slot 12 to slot 20, the table still looks correct, but playing still computes 6 + 6 and asks for slot 12. That slot then holds nothing, or whatever has been put there since.

The argument order is a second trap. The parameters are `normal, doubled, barred`, while the slots run normal, barred, doubled, so opening passes 6, 10, 8 and closing passes 7, 11, 9. All six are plain integers, so swapping two of them compiles and only shows up as a barred gate that sounds like a double door. The comment warning about the order is the only protection.

The step sounds have a smaller form of the same problem. The table puts the quiet copy of `paso01.wav` in slot 2 and the player's copy in slot 3, and `PlayStepSoundsAtFrame` repeats 3 and 2 in its last line. Both kinds of sound share one idea, a slot for other entities and a slot for the player's own character, and the code never names it.

I start by naming that idea. `CharacterSlots` holds the two slot numbers, and its `For` member returns `own` when the entity is `ClientEntity` and `other` otherwise. With both numbers stored, the distance of 6 stops being a rule and becomes a coincidence of the present numbering. `kStepSlots` is one such pair, {2, 3}, and both the table rows and the playing line read it.

For doors I use one row per kind of door. A row holds an inclusive range of styles, then the opening and the closing sound, each with its file and its `CharacterSlots`. The present switch groups styles 0 and 1, styles 3 and 4, and style 2 alone, so a first and a last style describe every group. A new kind of door then needs one new row and no change to the loading or playing code.

I considered keeping the switch and only replacing the numbers with named constants. That would make the calls easier to read, but the styles would still be separate from the files, and a new door sound would still need changes to the table, the switch and both callers. I also considered keeping the offset and giving it a name, which would leave the two ranges tied together. A table that both loading and playing walk removes the dependency itself.

Opening and closing now differ only in which member of the row they use, so `PlayDoorSound` takes a pointer to member, `&DoorSoundSet::open` or `&DoorSoundSet::close`. A bool would work too, but a bare true at the call says nothing about what it selects. The two public functions keep their signatures, which matters because the door gameplay code calls both with an entity and a door.

Take the player opening a door of style 2. At present `slot` becomes `doubled`, which is 10, and the player's offset makes it 16. In the new code `FindDoorSounds(2)` skips the rows for 0 to 1 and 3 to 4 and returns the third one, whose opening sound has the slots {10, 16}, and `For` gives 16. When another entity closes a door of style 4, the present code picks `barred`, which is 9. The new code finds the row for 3 to 4, takes its closing slots {9, 15} and plays 9.

Styles without a sound must stay silent. A door can have a style from 0 to 9, and the present switch returns from its default case for 5 to 9. `FindDoorSounds` returns null for any style outside every row, and `PlayDoorSound` then does nothing. The check for a null entity or a null door stays first, so a call without an entity still returns before the style is read.

On the loading side, the rule for filling a slot moves into `LoadSlot`, because the interface rows and the door rows now come from different tables. It loads the file only when both samples of the pair are null, exactly as the present `continue` does. `LoadDoorSound` then calls it twice for a file, first for the other entities' slot at `kQuieter` and then for the player's slot at volume 0. Neither door slot gets an alternate, as in the present rows.

The volume needs some care. Today it is set in a second pass after the combat sets, and that pass also covers slots that an earlier call filled. I set it in `LoadSlot` outside the test for an empty slot, so on a second call slot 6 keeps its sample and gets -1000 again, just as now. The volume is now applied before the combat sets are loaded instead of after them, which should not matter because those sets live in their own array. A file that is missing leaves a null pair, and the volume helper should skip null samples as it does for the alternate.

The loading order also stays the same. The interface rows come first, from 0 to 5, and the door rows then fill 6, 12, 7, 13 and so on up to 11 and 17, which is the order of the present table. I keep the step sounds in `kSlotSounds` for this reason, and because they differ from doors in having an alternate for the player. The combat sets still load after all of these slots and are still reloaded on every call.

A test should pin the whole mapping and not just one door. For each style from 0 to 9, both movements, and the player as well as another entity, it should check which slot starts playing, with nothing for 5 to 9. It should also check that slots 2 and 6 to 11 have volume -1000 after loading, that 3 and 12 to 17 stay at 0, and that a second load keeps the sample pointers. Steps need one case for each side: slot 3 for the player and slot 2 for anyone else.

@@ -59,18 +59,35 @@
     LONG volume;
 };
 constexpr LONG kQuieter = -1000;  // 10 dB below full: other entities' steps and doors
-// Each door file appears twice: slots 6..11 for other entities and, exactly six higher, 12..17 for
-// the player. PlayDoorSound relies on that distance, so the two ranges must move together.
+// The two slots of a sound that characters make: one for other entities, one for the player's own.
+// Each slot has its own copy of the file, so the two can differ in volume.
+struct CharacterSlots {
+    int other, own;
+    int For(const ENTITY* entity) const { return entity == ClientEntity ? own : other; }
+};
+constexpr CharacterSlots kStepSlots = {2, 3};
 constexpr SlotSound kSlotSounds[] = {
     {0, "encima.wav", false, 0},           {1, "pulsado.wav", false, 0},
-    {2, "paso01.wav", false, kQuieter},    {3, "paso01.wav", true, 0},
+    {kStepSlots.other, "paso01.wav", false, kQuieter}, {kStepSlots.own, "paso01.wav", true, 0},
     {4, "encima.wav", true, 0},            {5, "encima.wav", true, 0},
-    {6, "AbrirNormal01.wav", false, kQuieter},  {12, "AbrirNormal01.wav", false, 0},
-    {7, "CerrarNormal01.wav", false, kQuieter}, {13, "CerrarNormal01.wav", false, 0},
-    {8, "AbrirReja01.wav", false, kQuieter},    {14, "AbrirReja01.wav", false, 0},
-    {9, "CerrarReja01.wav", false, kQuieter},   {15, "CerrarReja01.wav", false, 0},
-    {10, "AbrirDoble01.wav", false, kQuieter},  {16, "AbrirDoble01.wav", false, 0},
-    {11, "CerrarDoble01.wav", false, kQuieter}, {17, "CerrarDoble01.wav", false, 0},
+};
+
+// One movement of a door: its file and the slots that hold it.
+struct DoorSound {
+    const char* file;
+    CharacterSlots slots;
+};
+// One kind of door: the door styles that share its sounds (both ends inclusive) and the sounds.
+struct DoorSoundSet {
+    int firstStyle, lastStyle;
+    DoorSound open, close;
+};
+// Both loading and playing read this table, so a new kind of door needs only a row here. A style
+// outside every row is silent.
+constexpr DoorSoundSet kDoorSounds[] = {
+    {0, 1, {"AbrirNormal01.wav", {6, 12}}, {"CerrarNormal01.wav", {7, 13}}},  // normal
+    {3, 4, {"AbrirReja01.wav", {8, 14}}, {"CerrarReja01.wav", {9, 15}}},      // barred
+    {2, 2, {"AbrirDoble01.wav", {10, 16}}, {"CerrarDoble01.wav", {11, 17}}},  // double
 };
 
 const char* const kTypingFiles[kTypingSamples] = {
@@ -104,6 +121,24 @@
 void SetVolume(SoundPair& pair, LONG volume) {
     if (pair.primary) SetSampleVolume(pair.primary, volume);
     if (pair.alternate) SetSampleVolume(pair.alternate, volume);
+}
+
+// Loads a slot that is still empty; a filled one keeps its samples. The volume is set in either
+// case, except 0, which a sample already has when it is loaded.
+void LoadSlot(const SlotSound& s) {
+    SoundPair& pair = GameSounds[s.slot];
+    if (!pair.primary && !pair.alternate) {
+        char file[MAX_PATH];
+        std::snprintf(file, sizeof file, "%s%s", kSoundFolder, s.file);
+        pair = LoadPair(file, s.alternate);
+    }
+    if (s.volume) SetVolume(pair, s.volume);
+}
+
+// Loads a door's sound into both its slots, neither with an alternate.
+void LoadDoorSound(const DoorSound& sound) {
+    LoadSlot({sound.slots.other, sound.file, false, kQuieter});
+    LoadSlot({sound.slots.own, sound.file, false, 0});
 }
 
 void FreeCombatSoundSets() {
@@ -165,19 +200,19 @@
     return true;
 }
 
-// The door slot for a style: open and close, other entity and own.
-void PlayDoorSound(const ENTITY* entity, const ZoneDoor* door, int normal, int doubled, int barred) {
+// The sounds of a door style, null for a silent one.
+const DoorSoundSet* FindDoorSounds(int style) {
+    for (const DoorSoundSet& set : kDoorSounds)
+        if (style >= set.firstStyle && style <= set.lastStyle) return &set;
+    return nullptr;
+}
+
+// Plays one movement of a door, &DoorSoundSet::open or &DoorSoundSet::close, for an entity.
+void PlayDoorSound(const ENTITY* entity, const ZoneDoor* door, DoorSound DoorSoundSet::*movement) {
     if (!entity || !door) return;
-    int slot;
-    // Styles 0 and 1 share the normal sound, 3 and 4 the barred one; other styles are silent.
-    switch (door->style) {
-        case 0: case 1: slot = normal; break;
-        case 2: slot = doubled; break;
-        case 3: case 4: slot = barred; break;
-        default: return;
-    }
-    // Opening a style 2 door gives slot 10 for another entity and 10 + 6 = 16 for the player.
-    PlayInterfaceSound(entity == ClientEntity ? slot + 6 : slot);
+    // Opening a style 2 door gives slot 10 for another entity and 16 for the player.
+    const DoorSoundSet* set = FindDoorSounds(door->style);
+    if (set) PlayInterfaceSound((set->*movement).slots.For(entity));
 }
 
 }  // namespace
@@ -272,19 +307,13 @@
 
 void LoadInterfaceSounds() {
     if (!FX || !SoundLibraryStarted) return;
-    for (const SlotSound& s : kSlotSounds) {
-        SoundPair& pair = GameSounds[s.slot];
-        // Filled slots are kept, while the combat sets below are reloaded on every call.
-        if (pair.primary || pair.alternate) continue;
-        char file[MAX_PATH];
-        std::snprintf(file, sizeof file, "%s%s", kSoundFolder, s.file);
-        pair = LoadPair(file, s.alternate);
+    // Filled slots are kept, while the combat sets below are reloaded on every call.
+    for (const SlotSound& s : kSlotSounds) LoadSlot(s);
+    for (const DoorSoundSet& set : kDoorSounds) {
+        LoadDoorSound(set.open);
+        LoadDoorSound(set.close);
     }
     LoadCombatSoundSets();
-    // Slots with volume 0 are left as loaded; the others are set again even if they were loaded by
-    // an earlier call.
-    for (const SlotSound& s : kSlotSounds)
-        if (s.volume) SetVolume(GameSounds[s.slot], s.volume);
 }
 
 void LoadCombatSoundSets() {
@@ -354,10 +383,13 @@
     PlaySoundPair(sounds.sounds[pick]);
 }
 
-// The slots are passed as normal, doubled, barred, which is not their numeric order.
-void PlayDoorOpenSound(const ENTITY* entity, const ZoneDoor* door) { PlayDoorSound(entity, door, 6, 10, 8); }
-
-void PlayDoorCloseSound(const ENTITY* entity, const ZoneDoor* door) { PlayDoorSound(entity, door, 7, 11, 9); }
+void PlayDoorOpenSound(const ENTITY* entity, const ZoneDoor* door) {
+    PlayDoorSound(entity, door, &DoorSoundSet::open);
+}
+
+void PlayDoorCloseSound(const ENTITY* entity, const ZoneDoor* door) {
+    PlayDoorSound(entity, door, &DoorSoundSet::close);
+}
 
 void PlayStepSounds(ENTITY* entity) {
     if (entity) PlayStepSoundsAtFrame(entity, GetEntityAnimFrame(entity));
@@ -375,7 +407,7 @@
         case 5: case 6: step = Step(entity, frame, kRotateSteps); break;
         default: break;
     }
-    // The player's slot 3 has an alternate, so quick steps can overlap; slot 2 is quieter and has
-    // a single copy.
-    if (step) PlayInterfaceSound(entity == ClientEntity ? 3 : 2);
-}
+    // The player's own slot has an alternate, so quick steps can overlap; the other one is quieter
+    // and has a single copy.
+    if (step) PlayInterfaceSound(kStepSlots.For(entity));
+}
